The expected report header applies the printer's 80-column rules by hand in two separate places, the payment line and the principal line. Each place has its own length arithmetic and its own three outcomes, while the header's other lines are joined with no regard to the width at all. Anyone who adjusts a header text has to redo that arithmetic and may get one copy wrong, which makes the model a poor judge of the program. The width rules should be stated once and hold for the whole header. The expected lines must stay exactly as they are for the loans the tests use.

HeaderLines is the tests' own model of the printed header, so its value depends on how easily a reader can check it. Most of it is easy to check, because a line is a label, a money text, another label and another money text. The hard part is the 80-column behaviour, which is currently written as branches around two particular lines.

The rules themselves are short. An item that would run past column 80 moves whole to the next line. An item that ends exactly at column 80 ends the line, so the line's own end then produces an empty line. Anything shorter stays where it is. The present code never states this as a rule. It states the three results instead, once for line4 and once for literal5 plus mode.

The two copies also differ in form. For line 4 the code adds line4.size() and rest.size() and compares the sum with 80. When the sum is larger, it splits rest again by hand, because " @   " stays on the first line and only the money text moves. For line 5 the sum is written out twice in the conditions, and the break falls between literal5 and mode. A reader has to compare both chains to see that they express the same behaviour.

The cause is that the code joins the strings first and asks about the width afterwards. Once line4 and rest are single strings, the boundaries between the printed items are lost, and the break position has to be restored by a special case. If the items stay separate until they are placed, the break position follows from the rule and needs no branch of its own.

I therefore want a small class, PrintedLines, that holds the finished lines and the line still open. Its Line function takes the items of one printed line, places each of them and then ends the line. Placing an item does two checks: before appending, whether the item would pass the width, and after appending, whether the line is now exactly full. The width gets a name, kColumns, so the number 80 is defined in one place.

A smaller option would be a helper that takes the start of a line and its last item and contains the three branches. That would remove the duplication, but it would build in the assumption that only the last item can break, and the remaining header lines would still bypass the rule. Passing a list of items costs little more and treats the whole header alike.

Line 4 shows the behaviour best. With 360 months and 237 payments in monthly-amount mode, the part up to the payment count takes 60 columns, " @   " takes 5 and the money text takes 16. The present code computes 81, takes the last branch and gives a line of 65 columns followed by the money text alone. With the items kept apart, " @   " brings the open line to 65, the money text would bring it to 81, and so the line ends first. The two resulting lines are the same.

With 99 payments the count is one column shorter and the sum is 80. Today the middle branch adds the full line and an empty string. In the new form the money text fills the line, which ends by itself, and the end that Line gives afterwards adds the empty string. The empty line is now a consequence of two line ends, which is also how the old comment on line 4 explains it.

Line 5 behaves the same way with a 45-character literal. A mode text of 34 characters gives 79 columns and one line. A mode text of 35 gives 80 columns, so an empty line follows. A mode text of 36 would give 81, so the literal stands alone with its trailing blanks and the mode text follows on its own line. Passing literal5 and mode as two items gives those three results without a condition in HeaderLines.

The header's other lines keep their texts, because they never reach the width. The widest are the amount line and the three paid lines, each with 20 columns of label, 16 of money, 26 of label and 16 of money, which makes 78. The interest-saved and last-payment lines also come to 78. This relies on MoneyText staying within its 16 characters, which its description promises for ordinary amounts. The two empty lines at the end become lines without items.

One edge case needs a decision: an item that is longer than 80 columns by itself. If the open line is empty, a break before the item would only add an empty line and would not make the item fit. I leave such an item whole at the start of its line. No header item comes near that length, so this only keeps the class from doing something silly, and I make no claim about what the printer does with such a text.

I do not send the table rows through the class. A full row from PairRow is 79 columns, made of a left half of 41 and a right half of 38, so it cannot trigger either rule. PairRow is also called directly by tests that expect a plain string back. Its comment already explains why the rows are safe, and it should now refer to the named width, so that anyone who changes the width is led to that argument.

The signature of HeaderLines stays the same and it still returns a vector of strings, so the tests that join or compare its lines need no change. The existing Add helper suits the optional part of line 4: the items are collected in a vector, and the two extra ones are appended only when monthly_amount is above zero. The model also has to stay independent of the program's printing code, so the class is written from the rules and borrows nothing from the printer.

The header tests already compare the program's output with this model, and they should pass without any change in their expectations. The cases worth having among their loans are a line 4 of 79, 80 and 81 columns, which monthly-amount loans with one-, two- and three-digit payment counts give for a three-digit term, and a line 5 on each side of 80. Whether the present loan list covers all of these still has to be checked. If one is missing, it belongs in that list and not in the model.

@@ -11,6 +11,9 @@
 namespace {
 
 using Ext = long double;
+
+// The printer's line width: a line that fills it ends by itself.
+constexpr std::size_t kColumns = 80;
 
 // Rounds once, after the whole expression has been worked in Ext. Rounding a partial result as
 // well could change the last bit and so a printed cent.
@@ -74,7 +77,7 @@
 std::string PairRow(int left_month, const reference::Schedule& left, int right_month,
                     const reference::Schedule& right) {
   // Months index the tables directly, counting from 1. The left half with its trailing blanks is
-  // 41 columns and the right half 38, so a full row of 79 stays below the column where the printer
+  // 41 columns and the right half 38, so a full row of 79 stays below kColumns, where the printer
   // ends a line by itself.
   std::string row = MonthField(left_month) + " " + Field(left.interest[left_month], 6) + "   " +
                     Field(left.principal[left_month], 6) + "   " +
@@ -103,6 +106,36 @@
 void Add(std::vector<std::string>& lines, const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
 }
+
+// Printed lines put together from items, broken as the printer's width breaks them. An item is
+// never split: one that would run past the last column starts the next line.
+class PrintedLines {
+ public:
+  // Prints the items one after another, then ends the line.
+  void Line(const std::vector<std::string>& items) {
+    for (const std::string& item : items) Print(item);
+    EndLine();
+  }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  void Print(const std::string& item) {
+    // An item that starts a line stays there: a break before it would only add an empty line.
+    if (!open_.empty() && open_.size() + item.size() > kColumns) EndLine();
+    open_ += item;
+    // After a last item that fills the line, the end given by Line adds an empty line.
+    if (open_.size() == kColumns) EndLine();
+  }
+
+  void EndLine() {
+    lines_.push_back(open_);
+    open_.clear();
+  }
+
+  std::vector<std::string> lines_;
+  std::string open_;
+};
 
 const std::string kColumnTitles =
     "     Interest   Principal     Balance         Interest   Principal     Balance";
@@ -129,34 +162,20 @@
   const LoanInput& in = loan.input;
   const reference::Figures f = reference::FiguresOf(loan);
   const std::string apr = RateText(in.apr_shown);
-  std::vector<std::string> lines{
-      "              Amortization 1                           Amortization 2",
-      "    APR:" + apr + "%" + "                                  APR:" + apr + "%",
-      "    Amount Financed:" + Money(in.balance) + "          Amount Financed:" + Money(in.balance),
-  };
-  // Line 4: the left half, then the right half on the same line. In monthly-amount mode the
-  // last money text may not fit in the 80 columns (it then starts the next line), or may end
-  // exactly at column 80 (the line's own end then gives an empty line).
-  const std::string line4 = "    Payment:" + Trimmed(in.terms) + " @   " +
-                            Money(f.regular_payment) +
-                            "          Payment: " + Trimmed(loan.schedule2_length);
-  if (in.monthly_amount > 0) {
-    const std::string rest = " @   " + Money(in.payment);
-    // With 360 months and 237 payments this is 60 + 21 = 81, one column too many; with 99 payments
-    // it is exactly 80.
-    const std::size_t length = line4.size() + rest.size();
-    if (length < 80) {
-      lines.push_back(line4 + rest);
-    } else if (length == 80) {
-      Add(lines, {line4 + rest, ""});
-    } else {
-      // Only the money text moves down; the " @   " before it stays, leaving a first line of 65
-      // columns in that example.
-      Add(lines, {line4 + " @   ", Money(in.payment)});
-    }
-  } else {
-    lines.push_back(line4);
-  }
+  PrintedLines page;
+  page.Line({"              Amortization 1                           Amortization 2"});
+  page.Line({"    APR:", apr, "%", "                                  APR:", apr, "%"});
+  page.Line({"    Amount Financed:", Money(in.balance), "          Amount Financed:",
+             Money(in.balance)});
+  // Line 4: the left half, then the right half on the same line.
+  std::vector<std::string> line4{"    Payment:", Trimmed(in.terms), " @   ",
+                                 Money(f.regular_payment), "          Payment: ",
+                                 Trimmed(loan.schedule2_length)};
+  // In monthly-amount mode the last money text may reach the width. With 360 months and 237
+  // payments the line would take 60 + 5 + 16 = 81 columns, so the money text moves down and
+  // leaves 65; with 99 payments it is exactly 80 and an empty line follows.
+  if (in.monthly_amount > 0) Add(line4, {" @   ", Money(in.payment)});
+  page.Line(line4);
   // Line 5: the 45-character literal, then the mode text as one item.
   const std::string literal5 = "    1 Principal" + Blanks(30);
   std::string mode;
@@ -169,26 +188,18 @@
   } else {
     mode = Trimmed(in.principals + 1) + " Principal";
   }
-  if (literal5.size() + mode.size() < 80) {
-    lines.push_back(literal5 + mode);
-  } else if (literal5.size() + mode.size() == 80) {
-    Add(lines, {literal5 + mode, ""});
-  } else {
-    Add(lines, {literal5, mode});
-  }
-  Add(lines, {
-                 "    Interest Paid   " + Money(f.interest_paid1) + "          Interest Paid   " +
-                     Money(f.interest_paid2),
-                 "    Principal Paid  " + Money(f.principal_paid1) + "          Principal Paid  " +
-                     Money(f.principal_paid2),
-                 "    Total Paid      " + Money(f.total_paid1) + "          Total Paid      " +
-                     Money(f.total_paid2),
-                 Blanks(46) + "Interest Saved  " + Money(f.interest_saved),
-                 Blanks(46) + "Last Payment    " + Money(f.last_payment),
-                 "",
-                 "",
-             });
-  return lines;
+  page.Line({literal5, mode});
+  page.Line({"    Interest Paid   ", Money(f.interest_paid1), "          Interest Paid   ",
+             Money(f.interest_paid2)});
+  page.Line({"    Principal Paid  ", Money(f.principal_paid1), "          Principal Paid  ",
+             Money(f.principal_paid2)});
+  page.Line({"    Total Paid      ", Money(f.total_paid1), "          Total Paid      ",
+             Money(f.total_paid2)});
+  page.Line({Blanks(46), "Interest Saved  ", Money(f.interest_saved)});
+  page.Line({Blanks(46), "Last Payment    ", Money(f.last_payment)});
+  page.Line({});
+  page.Line({});
+  return page.Lines();
 }
 
 std::vector<std::string> ReportLines(const reference::Loan& loan, int report, bool comparison) {
